The options USEFIDS, TEXTNULL and FILE take effect only when a client writes them into the connection string. Values stored with the data source are ignored by both SQLDriverConnect and SQLConnect, and SQLConnect has no string to carry them. Stored values should apply on both calls, with a non-empty value in the connection string still winning, so that administrators can configure them once per data source.

The two connect paths read a data source by explicit key. In the SQLDriverConnect path, a loop over pairs of a ConnectionValues member and a key fills the fields that the string leaves empty, but it stops at TIMEOUT and has no pair for useFids, textNull or file. fillSessionOptions then sees those three fields only as the string set them. In the SQLConnect path, the code goes from a successful startSession straight to attach, so nothing at that point puts an option into the session. A data source that stores TEXTNULL therefore has no effect on either call.

For SQLDriverConnect, the natural place is the existing loop. Three more pairs give these options the rule that the other fields already follow: the string's value stays if it is not empty, and otherwise the data source's value is used. fillSessionOptions needs no new code, because it already stores whatever non-empty value it finds. Two comments do need attention: the one that counts six fields becomes wrong, since there are now nine, and the one above fillSessionOptions should say where the values can come from.

For SQLConnect, I considered building a ConnectionValues and calling fillSessionOptions. That function always stores THREADMODEL, even when it is empty, so sessions from SQLConnect would gain an entry that nobody asked for. It is also defined further down than connectDataSource. A short loop over the three keys is narrower: it reads each value and stores it only when it is not empty. It runs after the null check on the session and before attach, so a failed login still returns SQL_ERROR without touching any option.

Take a data source that stores TEXTNULL as 1. Today, connecting through SQLDriverConnect with only the DSN and credentials leaves v.textNull empty, and the session gets no TEXTNULL entry; SQLConnect does not store one either. With the change, both sessions hold TEXTNULL with the value 1. If the string says TEXTNULL=0, the field is not empty, so the session holds 0 both before and after. An empty TEXTNULL in the string counts as not given, so the stored 1 applies, just as an empty TIMEOUT already falls back to the data source.

One consequence is intended but noticeable: a data source that already contains one of these keys starts to honour it. Values are passed on as written, without checking, which is also how the string's values are treated. A test should connect both ways with all three keys stored and look at the session's options, then check that a value in the string overrides the stored one, and that a data source without the keys adds no entry for them. I still have to check that readDataSourceValue accepts any key name; it probably does, since the existing loop already passes it keys from a list.

@@ -89,6 +89,12 @@
     // startSession posts its diagnostic into dbc.diag, so a failure returns SQL_ERROR at once, and
     // the handle stays unconnected.
     if (!session) return SQL_ERROR;
+    // There is no connection string here, so these options are taken from the data source. As in
+    // fillSessionOptions, they are stored only when they have a value.
+    for (const char* key : {"USEFIDS", "TEXTNULL", "FILE"}) {
+        std::string value = readDataSourceValue(dsn, key);
+        if (!value.empty()) session->options[key] = std::move(value);
+    }
     attach(dbc, std::move(session), dsn);
     return SQL_SUCCESS;
 }
@@ -104,14 +110,17 @@
           std::pair{&ConnectionValues::server, "QUICKBASESERVER"},
           std::pair{&ConnectionValues::winHttp, "WINHTTP"},
           std::pair{&ConnectionValues::threadModel, "THREADMODEL"},
-          std::pair{&ConnectionValues::timeout, "TIMEOUT"}}) {
-        // field is a pointer to member, so this one line fills each of the six fields.
+          std::pair{&ConnectionValues::timeout, "TIMEOUT"},
+          std::pair{&ConnectionValues::useFids, "USEFIDS"},
+          std::pair{&ConnectionValues::textNull, "TEXTNULL"},
+          std::pair{&ConnectionValues::file, "FILE"}}) {
+        // field is a pointer to member, so this one line fills each of the nine fields.
         if ((v.*field).empty()) v.*field = readDataSourceValue(v.dsn, key);
     }
 }
 
 // THREADMODEL is always stored, even when empty. The other four options are stored only when they
-// have a value.
+// have a value, whether it came from the string or from the data source.
 void fillSessionOptions(QbSession& session, const ConnectionValues& v) {
     session.options["THREADMODEL"] = v.threadModel;
     for (auto [key, value] : {std::pair{"USEFIDS", &v.useFids}, std::pair{"TEXTNULL", &v.textNull},
